The two tests in which a child process holds the whole-file lock on table.vxbl each spell out the same child: its own file system, opening the stream, reporting the lock, unlocking and staying alive. Only how long the lock is held really differs, and that is hard to spot. Please state the shared sequence once, with each test showing just its own holding time. The parents' checks stay as they are.

Both child lambdas start with the same five steps. They create a TvwOSFileSystem, set its base directory from base, build a TvwFileSystemVxbStream on it, return 1 if Reset on table.vxbl fails, and report the result of Lock. Both also end alike: Unlock, then an Await that keeps the process alive, then return 0. The real difference is the step in between. The first child waits for the parent's go-ahead, and the second sleeps for 300 ms. A reader has to compare two blocks to find that out, and a correction to the protocol in one block can easily miss the other.

I will move the sequence into a function template, HoldWholeFileLock, placed just before the first of these tests. It takes the base directory, the file name, the two pipe descriptors and a callable that runs while the lock is held. The first test passes a callable that calls Child::Await, and the second passes one that calls usleep(300 * 1000). I pass the file name in so that it still stands next to the MakeFile call in each test. Sharing only the opening steps would be a smaller change, but the stream refers to its file system, so both objects would have to be bundled together, and the lock and release steps would stay duplicated. Passing the stream to a callable that does everything after Lock has the same drawback, because each test would again write its own Unlock and final Await.

One difference has to be settled. The first child reports 0 after Unlock and the second does not. The shared function always sends that report, so the second child now writes 1 and then 0, where today it writes only 1. The second parent checks the 1 and has no need of the 0. One unread byte fits in the pipe's buffer, so the write does not block the child. For the first child the sequence is the same as today: it reports 1, waits, unlocks, reports 0 and waits again. If Reset fails, both children still return 1 before reporting anything.

The final Await matters most in the second test. Closing a handle releases its locks, so a child that exited early could let the parent in without Unlock having done its work. The function therefore keeps the Await after Unlock, while the stream is still in scope, and the comment that explains this moves there with it. Destruction order is unchanged too: the stream is declared after the file system and so goes first.

No new test is needed, since the two existing ones already pin this behaviour. The parent must still receive 1 before it touches the lock, which proves that the child really holds it. The sleep must stay between that report and Unlock, because the second test is about waiting for a release. Having the second parent also read the 0 would be possible, but it is a separate check and this cleanup does not depend on it.

@@ -445,23 +445,32 @@
   pid_t FPid = -1;
 };
 
+// The body of a child that holds the whole-file lock of `name` in the directory `base` while
+// `hold` runs. Reports Lock's result, 1 on success, and 0 after the Unlock, then waits for the
+// parent's go-ahead to leave. The exit status is 1 when the file cannot be opened, else 0.
+template <typename Hold>
+int HoldWholeFileLock(const std::string& base, std::u16string_view name, int report, int await,
+                      Hold hold) {
+  fs::TvwOSFileSystem fileSystem;
+  fileSystem.SetBaseDirectory(fs::u16(base));
+  TvwFileSystemVxbStream stream(fileSystem);
+  if (stream.Reset(name, kShared) != 0) return 1;
+  Child::Report(report, stream.Lock());
+  hold();
+  stream.Unlock();
+  Child::Report(report, 0);
+  Child::Await(await);  // still alive: the release, not the exit, lets the parent in
+  return 0;
+}
+
 TEST_F(VxbStream, AnotherProcessesWholeFileLockIsSeenAndRefusesOurs) {
   MakeFile(u"table.vxbl", 30);
   const std::string base = Dir.Path().string();
   // The child builds its own file system on the same directory. Capturing base by reference works
   // because the forked child has its own copy of the parent's memory.
   Child child([&base](int report, int await) {
-    fs::TvwOSFileSystem fileSystem;
-    fileSystem.SetBaseDirectory(fs::u16(base));
-    TvwFileSystemVxbStream stream(fileSystem);
-    if (stream.Reset(u"table.vxbl", kShared) != 0) return 1;
-    // Reports Lock's result, 1 on success, and holds the lock until the parent's go-ahead.
-    Child::Report(report, stream.Lock());
-    Child::Await(await);
-    stream.Unlock();
-    Child::Report(report, 0);
-    Child::Await(await);
-    return 0;
+    // Holds the lock until the parent's go-ahead.
+    return HoldWholeFileLock(base, u"table.vxbl", report, await, [await] { Child::Await(await); });
   });
   ASSERT_TRUE(child.Started());
   // The parent goes on only once the child holds the lock.
@@ -493,16 +502,8 @@
   MakeFile(u"table.vxbl", 30);
   const std::string base = Dir.Path().string();
   Child child([&base](int report, int await) {
-    fs::TvwOSFileSystem fileSystem;
-    fileSystem.SetBaseDirectory(fs::u16(base));
-    TvwFileSystemVxbStream stream(fileSystem);
-    if (stream.Reset(u"table.vxbl", kShared) != 0) return 1;
     // Takes the lock, holds it for 300 ms, then releases it.
-    Child::Report(report, stream.Lock());
-    usleep(300 * 1000);
-    stream.Unlock();
-    Child::Await(await);  // still alive: the release, not the exit, lets the parent in
-    return 0;
+    return HoldWholeFileLock(base, u"table.vxbl", report, await, [] { usleep(300 * 1000); });
   });
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.Receive(), 1);
